closingWithoutOkStoresNothing() changes just the pings and delay numbers before it closes the dialog. If Cancel, the close box or Escape let changed slow and lossy values into the running program, the test would still pass. It should cover those five fields too, because they decide which hosts count as slow or lossy.

The test clicks the pings up-down once down and the delay up-down twice up, closes the dialog in one of three ways, and then looks at the store file, `app->settings().pings`, `app->settings().delay` and the Delay panel. The slow and lossy fields keep the values they opened with, and nothing looks at `app->settings().quality`. The byte comparison of `registry.reg` guards the store for any value, but the working copy has no such guard for quality. A closing path that copied those fields into the running program would copy the same values back, and nobody would notice.

I extend this test rather than write a separate one, because the three ways of closing and the store comparison are already here, and each row then covers both halves of the dialog. I copy `app->settings().quality` before I touch the fields and compare against that copy, so the test does not repeat the default numbers. `QualitySettings` has an `operator==`, but one comparison of the whole struct would only say that something differs. Comparing the five members separately names the one that leaked.

The new values have to differ from the ones in force and lie within the ranges, or there would again be nothing to throw away. The defaults are Fixed, 100 ms, 5 pings, 20 % and 20 probes, and I use Dynamic, 40, 7, 50 and 30. `setCurrentText()` on a combo box that is not editable silently ignores a text it does not have, so I check that the box really shows Dynamic before closing.

Suppose Escape wrongly copied the fields into the working copy. Under the present lines `slowMs` is 100 before and 100 after, and the row passes. Under the new lines the field holds 40 and `slowMs` becomes 40 while the saved copy says 100, but the row already fails at the `slowMode` comparison before it, where Dynamic meets the saved Fixed. With a dialog that discards its changes, as Cancel and the close box are meant to, `slowMs` stays 100 and every row passes. The dialog itself needs no change.

@@ -457,6 +457,16 @@
     click(dialog.pingsSpin(), -1);
     click(dialog.delaySpin(), 2);
     QCOMPARE(dialog.pingsLabel()->text(), QStringLiteral("9"));
+    // The slow and lossy fields are changed as well, each to a value within its range that is not
+    // the one in force. The copy is taken before that, so it holds what the program ran with.
+    const QualitySettings qualityBefore = app->settings().quality;
+    dialog.slowModeBox()->setCurrentText(QStringLiteral("Dynamic"));
+    dialog.slowMsSpin()->setValue(40);
+    dialog.slowPingsSpin()->setValue(7);
+    dialog.lossPctSpin()->setValue(50);
+    dialog.lossWindowSpin()->setValue(30);
+    // setCurrentText() ignores a text that the box does not have, so the change is checked.
+    QCOMPARE(dialog.slowModeBox()->currentText(), QStringLiteral("Dynamic"));
     if (how == 0)
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     else if (how == 1)
@@ -470,6 +480,13 @@
     QCOMPARE(fake->read("registry.reg"), storeBefore);
     QCOMPARE(app->settings().pings, 10);
     QCOMPARE(app->settings().delay, 30);
+    // Compared one by one, so that a failure names the setting that got through.
+    const QualitySettings& quality = app->settings().quality;
+    QCOMPARE(quality.slowMode, qualityBefore.slowMode);
+    QCOMPARE(quality.slowMs, qualityBefore.slowMs);
+    QCOMPARE(quality.slowPings, qualityBefore.slowPings);
+    QCOMPARE(quality.lossPct, qualityBefore.lossPct);
+    QCOMPARE(quality.lossWindow, qualityBefore.lossWindow);
     QCOMPARE(main->statusPanel(2)->text(), QStringLiteral("Delay: 30 Secs"));
 }
 
